In the first maker-note layout, a picture stored with Quality code 6 is described as "SXGA Fine10:2 Mpixel Basic", and a picture with code 10 gets no words at all. The two settings have run together into one text, so the user reads nonsense for one and misses the other. Code 6 should read "SXGA Fine" and code 10 should read "2 Mpixel Basic", with the words for the other Quality codes left as they are. The same kind of slip in any of this file's number-to-words lists should stop the build instead of reaching users.

The fault sits in the data of `kQualityNames`. Its row for 6 carries the text "SXGA Fine10:2 Mpixel Basic", and the next row is 11. The text itself shows what happened: "10:" in the middle is a stored number with its colon, and "2 Mpixel Basic" is the wording that belongs to it. A separator between two pairs is missing, so the second pair has become part of the first pair's words.

Two codes suffer from this. `NameOfValue` on this map returns the whole run-on string for 6. For 10 it returns an empty string, because it is declared to do so when the map has no row for a number. What the user then sees for 10 is probably the bare number. The comment above the array already admits that 10 has never shown any words, so the defect is known and merely described there.

The repair is to split the row into `{6, "SXGA Fine"}` and `{10, "2 Mpixel Basic"}`. I do not need to guess any wording, since both halves are present in the current string. The result also fits its neighbours: 4, 5 and 6 become Basic, Normal and Fine for SXGA, and 10, 11 and 12 become the same three steps for 2 Mpixel. Codes 7, 8 and 9 have no words in the present text, so they stay without a row, and the comment says so.

I could instead split such strings at lookup time, by having the reader search a text for an embedded number. That would put a workaround for one bad row into code that serves every table, and the bad constant would remain. The array is where the mistake is, so the array is what I correct.

Correcting the row alone leaves the way open for the same slip. A swallowed row is still a valid initializer, so the compiler accepts it silently. The maps are `constexpr`, however, and a `TValueNames` span can be walked in a constant expression. A `static_assert` can therefore reject a malformed map without any cost at run time. I prefer that to a check inside the table function, which would only fire when the program is already running.

The check needs a precise idea of what is malformed. `HoldsNumberedWords` looks at each colon in a text and returns true if the character before it is a digit. `IsWellFormedValueMap` refuses a map if any text is empty or holds such a pair. It also requires the numbers to rise strictly, so that no number can occur twice and leave one of its two texts unused. Maps with gaps remain acceptable, because only the order matters: 6 followed by 10 passes.

Taking the present row for 6 as an example, the text has "SXGA Fine" in positions 0 to 8, the digits of 10 in positions 9 and 10, and the colon in position 11. The character at position 10 is '0', so `HoldsNumberedWords` returns true and the assertion would stop the build. With the new rows, `NameOfValue` gives "SXGA Fine" for 6 and "2 Mpixel Basic" for 10. Neither text contains a colon, so both pass. Code 11 gives "2 Mpixel Normal" before and after.

The digit-and-colon rule has a limit that I accept. A legitimate caption such as an aspect ratio, "16:9" for instance, would also be refused. The six maps contain no wording of that kind once the Quality row is split, and the comment on the helper states the rule, so whoever needs such a caption later can see why the build objects. A rule that refused every colon would be stricter without catching more of this particular mistake.

I assert all six maps, because each of them is written by hand in the same form. The assertions stand together after `kConverterNames`, each with a message naming its map. The comment above `NikonTagTable1` speaks of five rows that set `ValueMap`, while there are six such arrays, so I correct that count where I mention the build check. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

A test should pin down both halves through the row with tag 0x0003 of table 1: 6 gives "SXGA Fine", 10 gives "2 Mpixel Basic", and 7 gives an empty string. Checking 5 and 11 as well would show that the neighbouring rows have not moved. The maker-note table test already takes hold of that row, so it still has to be checked whether it expects the joined wording. The signature and the span that the table function returns keep their types, so callers such as the fuzz driver compile as they do today.

@@ -2,18 +2,48 @@
 // and the headerless layout of the later cameras (table 2).
 
 #include "makernotes/MakerNoteTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "makernotes/NikonFormatters.h"
 
 namespace pixolyn {
 
 namespace {
+// True when text holds a digit followed by a colon, as in "Fine10:Basic". Such words have
+// swallowed the number and the words of the row that should come after them.
+constexpr bool HoldsNumberedWords(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char before = text[i - 1];
+    if (text[i] == ':' && before >= '0' && before <= '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when every row has words of its own and the numbers rise from row to row, so that none
+// occurs twice. Gaps between the numbers are allowed.
+constexpr bool IsWellFormedValueMap(TValueNames names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].Text.empty() || HoldsNumberedWords(names[i].Text)) {
+      return false;
+    }
+    if (i > 0 && names[i].Number <= names[i - 1].Number) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Words for the stored numbers of the tags below.
-// The words of 6 run on into those of 10, which has never shown any.
-constexpr TValueName kQualityNames[] = {{1, "Vga Basic"},        {2, "Vga Normal"},
-                                        {3, "Vga Fine"},         {4, "SXGA Basic"},
-                                        {5, "SXGA Normal"},      {6, "SXGA Fine10:2 Mpixel Basic"},
-                                        {11, "2 Mpixel Normal"}, {12, "2 Mpixel Fine"}};
+// Words for Quality (tag 0x0003 of table 1); codes 7 to 9 have no entry.
+constexpr TValueName kQualityNames[] = {{1, "Vga Basic"},       {2, "Vga Normal"},
+                                        {3, "Vga Fine"},        {4, "SXGA Basic"},
+                                        {5, "SXGA Normal"},     {6, "SXGA Fine"},
+                                        {10, "2 Mpixel Basic"}, {11, "2 Mpixel Normal"},
+                                        {12, "2 Mpixel Fine"}};
 // Words for ColorMode (tag 0x0004 of table 1); only 1 and 2 have entries.
 constexpr TValueName kColorModeNames[] = {{1, "Color"}, {2, "Monochrome"}};
 // Words for ImageAdjustment (tag 0x0005 of table 1). 0 is the unadjusted setting, and the four
@@ -29,11 +59,21 @@
     {4, "Fluorescence"}, {5, "Cloudy"}, {6, "SpeedLight"}};
 // Words for Converter (tag 0x000B of table 1), which has two states, 0 and 1.
 constexpr TValueName kConverterNames[] = {{0, "nicht verwendet"}, {1, "verwendet"}};
+
+// Two rows run together are still a valid initializer, so the maps are checked here.
+static_assert(IsWellFormedValueMap(kQualityNames), "malformed row in kQualityNames");
+static_assert(IsWellFormedValueMap(kColorModeNames), "malformed row in kColorModeNames");
+static_assert(IsWellFormedValueMap(kImageAdjustmentNames),
+              "malformed row in kImageAdjustmentNames");
+static_assert(IsWellFormedValueMap(kISOSpeedNames), "malformed row in kISOSpeedNames");
+static_assert(IsWellFormedValueMap(kWhiteBalanceNames), "malformed row in kWhiteBalanceNames");
+static_assert(IsWellFormedValueMap(kConverterNames), "malformed row in kConverterNames");
 }  // namespace
 
 // Rows run in rising tag order, and each pairs a tag number with its name and label. Of the eleven
-// rows, only the five that set ValueMap take words from the arrays above. Two rows share the name
-// "Skip" (0x0009 and 0x0F00), so a row is told apart by its tag, not its name.
+// rows, only the six that set ValueMap take words from the arrays above, and the build checks each
+// of those arrays. Two rows share the name "Skip" (0x0009 and 0x0F00), so a row is told apart by
+// its tag, not its name.
 std::span<const TTagEntry> NikonTagTable1() {
   // Being static, the array is built once and lives for the whole program, so the span returned
   // over it stays valid after the call.
